The shift view tests put rows in the outbox but never tell the ledger about them. The shortcut that folds an announced row onto the kept view therefore has no coverage, and neither does reading the view in place through withLedger. The randomized test also queues rows for a second shop without ever reading that shop's view. Please test announced rows against a full rebuild, including when another row leaves the queue around the announcement or when the server's shift or last number changes. Also check that two shops stay apart. A wrong view here means a wrong drawer amount for the cashier.

The fixture's Queue builds an OutboxRow, moves the clock and calls InsertOp, and does nothing more. The ledger then learns of the new row only through the store's pending version, and it has to read the queue to find out what changed. That path is worth testing, but it is not the only one the ledger offers.

NoteQueued takes the row together with the pending version read just before and just after InsertOp. When nothing else changed, the next ledger call folds that row on without reading the queue. A mistake there would leave a view that disagrees with the stored rows, and with the present Queue no test could notice it.

The natural measure already exists. Rebuilt reads the server shift, the pending operations and the last number from the store and folds them from the start, so it owes nothing to what the ledger keeps. I want announced rows held to that same measure. It needs a site parameter, because at present it is tied to kSite.

I considered a second queueing helper beside Queue that always announces. Every test that mixes the two ways would then have to choose a helper at each call, and the randomized test would need that choice in each of its branches that queue a row. A fixture member, announce, keeps the calls as they are and lets a test switch the behaviour for a whole stretch. It starts as false, so tests that do not set it insert their rows without an announcement, as they do now.

Building the row moves into its own helper, Row. One case has to do something between reading the version and inserting the row, which Queue cannot offer. With Row, that test can spell out the sequence by hand and still get a proper time, site and author. Queue itself then reads the version, inserts, and calls NoteQueued when announce is set.

ExpectRebuilt compares both readings with the rebuilt text: the copy returned by ledger and the view that withLedger hands over in place. The callback runs under the ledger's lock and must not call back into the ledger or the store, so it only turns the view into text. The string it fills starts as "not called", so a callback that never ran would fail the comparison instead of passing quietly.

The first new test announces a series of register rows and compares after each one: openings, cash in and out, an undo, sales paid in cash and by card, a sale whose data is not JSON, and a closing. It reads the ledger once before the first row, so that there is a kept view to fold onto. At the end the open shift must be o2 with number 2, and the closed one must be o1. These direct checks matter because comparing with Rebuilt alone would not reveal an error in the fold that both sides share.

The next test is about an announcement that does not tell the whole story. Take an opening of 10 and a cash row c1 of 5, which give 15. Then c1 goes into conflict before c2, a cash row of 1, is queued. With the present Queue the ledger is told nothing about c2, so it has to read the queue again, and the answer is 11. With the row announced, 11 is still the only right answer, whereas folding c2 onto the kept 15 would give 16.

The harder variant has the other row leave between the two version readings. The kept view is at 11 and its version matches the first reading, so a check of that reading alone would accept the row. When c2 then conflicts and c3 brings 4, the right amount is 14, while a careless fold gives 15. I chose amounts for which the right and wrong sums differ, so that a failure is easy to read.

The other inputs of the fold can move without the queue moving. A server shift with expected 10 and an announced cash row of 5 gives 15, and replacing the server shift by one with expected 20 has to give 25 from the same row. In the same way, a last number of 40 makes a queued opening number 41, and raising it to 50 has to renumber that opening to 51. The test also clears the server's shift in between. For that state I only compare with the rebuild, since I do not want to fix by hand what cash without an open shift looks like.

Two shops share one store, and probably one pending version too, so a row of one shop can make the other shop's kept view look out of date. The test interleaves announced rows for both: 10 plus 5 gives 15 in one, and 100 minus 7 gives 93 in the other. Closing the first shop's shift must then leave the second shop's shift open. The second shop's id gets the name kOther, because it is now needed in several places.

The randomized test already has a branch that queues sales for the second shop, but it only ever compares the view of kSite. I give the second shop an open server shift, so that its sales have something to act on, and compare its view with its own rebuild after every step. The two existing comparisons for kSite stay directly after one another, so asking twice in a row still means exactly that.

The same test should also mix announced and plain rows. Drawing that choice from the existing generator would shift every later draw and change the sequence of steps. A separate generator with a fixed seed of its own decides it, so the sequence of queue changes remains what it is and a failing step can still be repeated. Either way of queueing can then follow any kind of change, including a row leaving pending or a new server shift.

The test that replaces a row's data behind the store's back ends with a comparison against Rebuilt. ExpectRebuilt takes its place there, which keeps that comparison and adds the in-place reading. I do not announce the row in that test, because it relies on the ledger reading the queue again. Nothing outside the tests has to change, since NoteQueued, PendingVersionOf and withLedger are all declared in the header the tests already include.

@@ -1,14 +1,18 @@
 /*
  * Checks how a shop's queued outbox rows are laid over the shift last known from the server. Tests
  * put rows into a real store with Queue, set the server's shift or last number, and then read the
- * result through ledger, withLocal or vatFields. The main measure is Rebuilt, a fold of everything
- * read anew, which the cached ledger must match after each change. Show turns a view into text so
- * that the current and the closed shift are compared together.
+ * result through ledger, withLedger, withLocal or vatFields. The main measure is Rebuilt, a fold of
+ * everything read anew, which the cached ledger must match after each change, whether or not the
+ * ledger was told of a new row through NoteQueued. Show turns a view into text so that the current
+ * and the closed shift are compared together.
  */
 #include "offline/register/shift_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +26,14 @@
 using testing::TempFolder;
 
 const std::string kSite = "aaaaaaaaaaaaaaaaaaaaaaaa";
+const std::string kOther = "bbbbbbbbbbbbbbbbbbbbbbbb";  // a second shop in the same store
 
 class ShiftViewTest : public ::testing::Test {
  protected:
   void SetUp() override { st = MustOpenAt(dir / "shop.db"); }
 
-  void Queue(const std::string& ref, const std::string& kind, const std::string& data,
-             const std::string& site = kSite) {
+  OutboxRow Row(const std::string& ref, const std::string& kind, const std::string& data,
+                const std::string& site = kSite) {
     OutboxRow r;
     r.ClientRef = ref;
     r.SiteID = site;
@@ -38,16 +43,38 @@
     // order of insertion.
     r.At = r.CreatedAt = ++clock;
     r.By = "Sara";
+    return r;
+  }
+
+  // Inserts a row and, while announce is set, tells the ledger of it.
+  void Queue(const std::string& ref, const std::string& kind, const std::string& data,
+             const std::string& site = kSite) {
+    OutboxRow r = Row(ref, kind, data, site);
+    std::optional<uint64_t> before = PendingVersionOf(*st);
     ASSERT_TRUE(st->InsertOp(r).ok());
+    if (announce) NoteQueued(*st, r, before, PendingVersionOf(*st));
   }
 
   // What the ledger must give: the fold of a fresh reading of everything.
-  std::string Rebuilt() {
+  std::string Rebuilt(const std::string& site = kSite) {
     // All three inputs are read from the store again and folded from the start, so nothing the
     // ledger has kept can affect the expected value.
-    ShiftView v =
-        ApplyLedger(serverShift(*st, kSite), st->PendingOps(kSite), lastNumber(*st, kSite));
+    ShiftView v = ApplyLedger(serverShift(*st, site), st->PendingOps(site), lastNumber(*st, site));
     return Show(v);
+  }
+  // Checks the copied and the in-place reading of the ledger against the rebuilt view.
+  void ExpectRebuilt(const std::string& site = kSite) {
+    std::string want = Rebuilt(site);
+    EXPECT_EQ(Show(ledger(*st, site)), want) << site;
+    std::string seen = "not called";
+    // The ledger's lock is held during the call, so the view is only turned into text there.
+    withLedger(*st, site, [&](const ShiftView& v) { seen = Show(v); });
+    EXPECT_EQ(seen, want) << site;
+  }
+  // The cash the open shift expects; -1 when no shift is open.
+  double ExpectedCash(const std::string& site = kSite) {
+    ShiftView v = ledger(*st, site);
+    return v.current ? jNum(*v.current, "expected") : -1;
   }
   static std::string Show(const ShiftView& v) {
     return (v.current ? Text(*v.current) : "none") + " | " + (v.closed ? Text(*v.closed) : "none");
@@ -58,6 +85,7 @@
   TempFolder dir;
   std::shared_ptr<Store> st;
   int64_t clock = 1000;
+  bool announce = false;  // whether Queue calls NoteQueued
 };
 
 TEST_F(ShiftViewTest, RememberedServerShiftAndNumber) {
@@ -88,7 +116,7 @@
   // Text that does not parse is read as no shift, not as an error.
   ASSERT_TRUE(st->Put(kSite, "shift", "{broken").ok());
   EXPECT_FALSE(serverShift(*st, kSite));
-  EXPECT_EQ(lastNumber(*st, "bbbbbbbbbbbbbbbbbbbbbbbb"), 0);  // per shop
+  EXPECT_EQ(lastNumber(*st, kOther), 0);  // per shop
 }
 
 TEST(KvNumberTest, OnlyWholeDecimalNumbers) {
@@ -162,6 +190,37 @@
   EXPECT_EQ(jInt(out, "total"), 50);
 }
 
+TEST_F(ShiftViewTest, AnnouncedRegisterRowsGiveTheRebuiltView) {
+  announce = true;
+  ExpectRebuilt();  // so that a view is kept before the first row is announced
+  struct Case {
+    const char* ref;
+    const char* kind;
+    const char* data;
+  } cases[] = {
+      {"o1", "shift_open", R"({"opening":10})"},
+      {"c1", "cash", R"({"amount":5,"type":"in"})"},
+      {"c2", "cash", R"({"amount":2.5,"type":"out"})"},
+      {"u1", "cash_undo", R"({"id":"c1"})"},
+      {"s1", "sale", R"({"items":[{"product_id":"P","qty":2,"price":30}],"pay":"cash"})"},
+      {"s2", "sale", R"({"items":[{"product_id":"P","qty":1,"price":30}],"pay":"card"})"},
+      {"s3", "sale", "not json"},
+      {"x1", "shift_close", R"({"counted":60})"},
+      {"o2", "shift_open", R"({"opening":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    Queue(c.ref, c.kind, c.data);
+    ExpectRebuilt();
+  }
+  ShiftView v = ledger(*st, kSite);
+  ASSERT_TRUE(v.current.has_value());
+  ASSERT_TRUE(v.closed.has_value());
+  EXPECT_EQ(jStr(*v.current, "id"), "o2");
+  EXPECT_EQ(jInt(*v.current, "number"), 2);
+  EXPECT_EQ(jStr(*v.closed, "id"), "o1");
+}
+
 // The kept parses and resumed folds must always give what a full rebuild
 // gives: rows added, rows leaving pending in any position, the server shift
 // and the last number changing, rows of other shops, broken data.
@@ -171,7 +230,14 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   std::vector<std::string> refs;
   int made = 0;
+  // A generator of its own decides which rows are announced, so that the choice does not alter the
+  // sequence of changes.
+  std::mt19937 how(7);
+  // With a shift open there, the other shop's sales have something to act on.
+  Val other = *ParseAny(R"({"id":"srv-other","number":3,"status":"open","expected":10})");
+  saveServerShift(*st, kOther, &other);
   for (int step = 0; step < 400; ++step) {
+    announce = how() % 2 == 0;
     // The number picks the kind of change by range, for example 0 to 9 an opening and 10 to 29
     // cash. While refs is empty the undo range falls through to a sale and the removal range to a
     // server shift, so pick is not called with 0, which would divide by zero.
@@ -198,8 +264,7 @@
     } else if (r < 67) {
       Queue(ref, "sale", "not json");
     } else if (r < 70) {
-      Queue(ref, "sale", R"({"items":[{"product_id":"P","qty":1,"price":1}]})",
-            "bbbbbbbbbbbbbbbbbbbbbbbb");
+      Queue(ref, "sale", R"({"items":[{"product_id":"P","qty":1,"price":1}]})", kOther);
     } else if (r < 85 && !refs.empty()) {
       // A row leaves pending: the oldest (as a push does) or any.
       std::vector<OutboxRow> p = st->Pending(kSite);
@@ -225,6 +290,8 @@
     ASSERT_EQ(Show(ledger(*st, kSite)), want) << "step " << step;
     // Asking twice in a row (nothing changed) gives the same again.
     ASSERT_EQ(Show(ledger(*st, kSite)), want) << "step " << step;
+    // The other shop's view must be right after the same step.
+    ASSERT_EQ(Show(ledger(*st, kOther)), Rebuilt(kOther)) << "step " << step;
   }
 }
 
@@ -241,7 +308,71 @@
   Queue("c2", "cash", R"({"amount":1,"type":"in"})");
   // With the new contents the sum is 10 - 7 + 1 = 4; a kept parse of the old row would give 16.
   EXPECT_EQ(jNum(*ledger(*st, kSite).current, "expected"), 4);
-  EXPECT_EQ(Show(ledger(*st, kSite)), Rebuilt());
+  ExpectRebuilt();
+}
+
+TEST_F(ShiftViewTest, AnAnnouncedRowDoesNotHideARowThatLeft) {
+  Queue("o1", "shift_open", R"({"opening":10})");
+  Queue("c1", "cash", R"({"amount":5,"type":"in"})");
+  EXPECT_EQ(ExpectedCash(), 15);
+
+  // c1 leaves after the last reading and before the announced row: 10 + 1, not 15 + 1.
+  st->MarkConflict("c1", "no", clock);
+  announce = true;
+  Queue("c2", "cash", R"({"amount":1,"type":"in"})");
+  EXPECT_EQ(ExpectedCash(), 11);
+  ExpectRebuilt();
+
+  // c2 leaves between the two readings of the version: 10 + 4, not 11 + 4.
+  OutboxRow r = Row("c3", "cash", R"({"amount":4,"type":"in"})");
+  std::optional<uint64_t> before = PendingVersionOf(*st);
+  st->MarkConflict("c2", "no", clock);
+  ASSERT_TRUE(st->InsertOp(r).ok());
+  NoteQueued(*st, r, before, PendingVersionOf(*st));
+  EXPECT_EQ(ExpectedCash(), 14);
+  ExpectRebuilt();
+}
+
+TEST_F(ShiftViewTest, ServerShiftAndNumberChangesReachAnnouncedRows) {
+  announce = true;
+  Val shift = *ParseAny(R"({"id":"s1","number":12,"status":"open","expected":10})");
+  saveServerShift(*st, kSite, &shift);
+  Queue("c1", "cash", R"({"amount":5,"type":"in"})");
+  EXPECT_EQ(ExpectedCash(), 15);
+  // The queue stays as it is, but the same row now acts on another shift.
+  shift = *ParseAny(R"({"id":"s1","number":12,"status":"open","expected":20})");
+  saveServerShift(*st, kSite, &shift);
+  EXPECT_EQ(ExpectedCash(), 25);
+  ExpectRebuilt();
+  saveServerShift(*st, kSite, nullptr);
+  ExpectRebuilt();
+
+  noteNumber(*st, kSite, 40);
+  Queue("o1", "shift_open", R"({"opening":3})");
+  EXPECT_EQ(jInt(*ledger(*st, kSite).current, "number"), 41);
+  // A higher number seen later renumbers the opening that is still queued.
+  noteNumber(*st, kSite, 50);
+  EXPECT_EQ(jInt(*ledger(*st, kSite).current, "number"), 51);
+  ExpectRebuilt();
+}
+
+TEST_F(ShiftViewTest, AnnouncedRowsOfTwoShopsStayApart) {
+  announce = true;
+  Queue("a1", "shift_open", R"({"opening":10})");
+  Queue("b1", "shift_open", R"({"opening":100})", kOther);
+  ExpectRebuilt();
+  ExpectRebuilt(kOther);
+  Queue("a2", "cash", R"({"amount":5,"type":"in"})");
+  Queue("b2", "cash", R"({"amount":7,"type":"out"})", kOther);
+  EXPECT_EQ(ExpectedCash(), 15);
+  EXPECT_EQ(ExpectedCash(kOther), 93);
+
+  // Closing one shop's shift leaves the other's open.
+  Queue("a3", "shift_close", R"({"counted":15})");
+  EXPECT_FALSE(ledger(*st, kSite).current);
+  EXPECT_EQ(ExpectedCash(kOther), 93);
+  ExpectRebuilt();
+  ExpectRebuilt(kOther);
 }
 
 }  // namespace
